The header of an image track shows the array mnemonic, the file name and a colour bar with one unit. It does not name the colour scale in use, and it shows only the first element's unit, even where other elements carry a different one. Hovering over the header should show the full file path, the elements found with their count, each distinct unit among them, the current colour scale name, and typical values in the visible depth range. This helps users judge a picture and choose a colour interval without opening the scale dialog. Title, colour bar and menu entries stay as they are, and opening the context menu closes an open tip.

The header of an image track is built in one place. The code reads a unit and a file name from the pass, makes an `ImageScale` from the view's scale interval, that unit and the colour scale name, and sets a title from the mnemonic and the file name. After that the title is fixed, and nothing in these lines gives the header any further text to offer. A user who wants to know more about the picture has to look elsewhere.

The clearest gap is the unit. `GetDataChannelIndeces` returns the indices of all channels that match the mnemonic plus a wildcard, but only `indices.front()` is asked for its unit. If the first element has a blank unit and the rest have one, the bar shows none. If one element in the middle differs, the bar shows the first unit as if it held for the whole array.

The colour scale name is the second gap. `SetColorScaleName` passes it to the header and the view, yet the header title holds only the mnemonic and the file name. The bar shows the colours, so two similar scales can only be told apart by their look, or by opening the dialog.

I do not want to put this into the title. Its text is rich text with a fixed shape, tracks are often narrow, and the printed header probably reuses the same title. The bar's unit should also stay the first element's, because the program expects exactly that value there today. A tool tip takes no space and leaves both alone.

The simplest tool tip would be one call to `setToolTip` after `SetName`. That works for the path, the elements and the units, but not for the rest. The colour scale name changes later, and the values in the visible depth range change with every scroll. A fixed string would be wrong soon after the first scroll, and refreshing it on every change would need connections to events that have nothing to do with the header.

So I answer the tool tip event itself. A small `QObject` owned by the header installs itself as the header's event filter, handles `QEvent::ToolTip`, and builds the text at that moment. Other events go on to `QObject::eventFilter` and are not touched. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class interface does not change.

The pointer is usually over the title label or the colour bar item, not over the header widget directly. Qt offers a tool tip event to the parent widget when the child does not accept it, so the filter on the header still receives it. A child with a tool tip of its own would win, but the title and the bar probably have none.

The text has two kinds of source. Path, element names and units come from the pass and are copied into a small struct while the header is built. I deliberately do not keep the `DepthLogPass` pointer, because it arrives as a raw pointer and nothing here ties its lifetime to the track. The colour scale name and the values come from the view each time the tip opens. The view and the header belong to the same frame, so the view pointer is safe for as long as events arrive. The price is that the element list describes the pass at the moment the track is built; an element dropped later would still be counted.

Take a pass read from /data/run1.las with RES01 and RES02 in OHMM and RES03 with a blank unit, shown with the scale Brown. Today the title is "<b>RES</b> (run1.las)" and the bar gets OHMM. Both remain so. Hovering now adds a tip with the bold mnemonic, "File: /data/run1.las", "Elements: 3 (RES01 to RES03)", "Units: OHMM, (none)" and "Color scale: Brown", followed by the values. The blank unit is written as "(none)", so that an element without a unit is visible too.

Now take a null pass with the mnemonic RES. The title is "<b>RES</b> ()" as before, with an empty unit. In the tip the file line is left out because there is no path, the elements line says "none", and the units line is left out because there are no units to list. The colour scale line still appears, since it comes from the view. A pass that exists but has no matching channel differs only in that its file line is present.

For the values I use `GetPercentiles` with the fractions 0.1, 0.5 and 0.9 and `allData` set to false, so they cover the visible interval. These are percentiles of bin maxima rather than of raw samples, which is good enough as a guide for a colour interval. The result is optional, and an empty one is shown as "none". I format the numbers with `ImageScaleItem::GenerateScaleNumber` and precision 3, which gives up to four significant digits in the settings locale, so they read like other scale numbers in the program. The work happens only when a tip opens.

The tip is rich text, and file paths or mnemonics may contain characters such as an ampersand or an angle bracket. Each value therefore goes through `toHtmlEscaped` before it joins the markup, and so does the mnemonic in the bold first line. A path with "a<b.las" in it appears literally instead of being taken for a tag. I leave the title's own concatenation alone, since its exact text is existing behaviour.

Two neighbouring places deserve attention. `SetColorScaleName` needs no new call, because the tip reads the name from the view when it opens, and I say so in a comment there so that nobody adds a redundant refresh. `ShowContextMenu` does need one: a mouse press closes a tool tip, but a context menu can also be asked for from the keyboard, and then an open tip could stay over the menu. Calling `QToolTip::hideText` before the menu is built settles that, and it does nothing when no tip is open.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget that `GetImageScale` returns and read `QToolTip::text`. It should pin the element count with the first and last name, two differing units listed once each, a blank unit shown as "(none)", and the escaped path. It should also call `SetColorScaleName` between two tips and expect the new name in the second one, because that is what building the text on demand is for. The null pass belongs there as well, and so does a check that `GetUnit` on the bar still returns the first element's unit.

@@ -4,7 +4,8 @@
  * and the array's unit, lays both out and wires the signals. SetColorScaleName sends colour scale
  * changes to both the header and the view, and reports a saved-state change only when the name
  * really differs. A right click on the header or the view opens a one-item menu whose action runs
- * the image scale dialog.
+ * the image scale dialog. Hovering over the header opens a tool tip with the file path, the
+ * elements, their units, the colour scale name and typical visible values.
  */
 #include "display/column/ImageCombinedViewWidget.h"
 
@@ -17,7 +18,94 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+
+#include <utility>
+
+namespace
+{
+
+// What the tool tip tells about the array. It is copied from the pass when the track is built, so
+// the tool tip does not depend on how long the pass lives.
+struct ArrayDescription
+{
+  QString mnemonic;
+  QString file_path;
+  QStringList elements;
+  QStringList units;
+};
+
+// One further line of the rich-text tool tip; the value is plain text and is escaped here.
+QString ToolTipLine(QString const& label, QString const& value)
+{
+  return QStringLiteral("<br>") + label + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// The elements RES01, RES02 and RES03 give "3 (RES01 to RES03)".
+QString ElementsText(QStringList const& elements)
+{
+  if (elements.isEmpty())
+    return QStringLiteral("none");
+  if (elements.size() == 1)
+    return elements.front();
+  return QString::number(elements.size()) + QStringLiteral(" (") + elements.front() + QStringLiteral(" to ") +
+         elements.back() + QStringLiteral(")");
+}
+
+QString VisibleValuesText(ImageDataView const& view)
+{
+  auto const percentiles = view.GetPercentiles(0.1f, 0.5f, 0.9f, false);
+  if (!percentiles.has_value())
+    return QStringLiteral("none");
+  auto const& [low, median, high] = *percentiles;
+  return ImageScaleItem::GenerateScaleNumber(low, 3) + QStringLiteral(" / ") +
+         ImageScaleItem::GenerateScaleNumber(median, 3) + QStringLiteral(" / ") +
+         ImageScaleItem::GenerateScaleNumber(high, 3);
+}
+
+// Answers the tool tip events of an image track's header, which owns it. The text is built when the
+// tool tip opens, because the colour scale and the visible depths change during the track's life.
+class ImageHeaderToolTip : public QObject
+{
+public:
+  ImageHeaderToolTip(QWidget* header, ImageDataView const* view, ArrayDescription description)
+    : QObject(header), header_(header), view_(view), description_(std::move(description))
+  {
+    header->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), MakeText(), header_);
+    return true;
+  }
+
+private:
+  QString MakeText() const
+  {
+    QString text = QStringLiteral("<b>") + description_.mnemonic.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!description_.file_path.isEmpty())
+      text += ToolTipLine(QStringLiteral("File"), description_.file_path);
+    text += ToolTipLine(QStringLiteral("Elements"), ElementsText(description_.elements));
+    if (!description_.units.isEmpty())
+      text += ToolTipLine(QStringLiteral("Units"), description_.units.join(QStringLiteral(", ")));
+    text += ToolTipLine(QStringLiteral("Color scale"), view_->GetColorScaleName());
+    text += ToolTipLine(QStringLiteral("Visible values at 10, 50 and 90 %"), VisibleValuesText(*view_));
+    return text;
+  }
+
+  QWidget* header_;
+  ImageDataView const* view_;
+  ArrayDescription description_;
+};
+
+} // namespace
 
 ImageCombinedViewWidget::ImageCombinedViewWidget(QAbstractScrollArea* scrollArea, ColumnWindow const* columnWindow,
                                                  QString const& name, QString const& colorScaleName,
@@ -42,20 +130,34 @@
   // restored track whose channels are gone).
   QString unit;
   QString fileName;
+  ArrayDescription description;
+  description.mnemonic = arrayMnemonic;
   // A null pass leaves both unit and file name empty, so the title becomes "<b>X</b> ()" for
   // mnemonic X.
   if (logPass != nullptr) {
     // Element channels are matched by the array mnemonic followed by a wildcard, and only the
-    // first index found supplies the unit.
+    // first index found supplies the unit of the colour bar. The tool tip lists the units of all.
     std::list<int> const indices = logPass->GetDataChannelIndeces(arrayMnemonic + QStringLiteral("*"));
     if (!indices.empty())
       unit = logPass->GetDataChannel(indices.front())->GetCurveInfo().unit;
+    QList<QString> const names = logPass->GetDataChannelNames();
+    for (int const index : indices) {
+      description.elements.append(names.value(index));
+      QString elementUnit = logPass->GetDataChannel(index)->GetCurveInfo().unit;
+      if (elementUnit.isEmpty())
+        elementUnit = QStringLiteral("(none)");
+      if (!description.units.contains(elementUnit))
+        description.units.append(elementUnit);
+    }
     fileName = logPass->GetFileName();
+    description.file_path = logPass->GetFilePathAndName();
   }
   header_ = new ImageScale(this, view_->GetScaleInterval(), unit, colorScaleName);
   // The title is rich text: mnemonic RES and file run1.las give "<b>RES</b> (run1.las)".
   header_->SetName(QStringLiteral("<b>") + arrayMnemonic + QStringLiteral("</b> (") + fileName +
                    QStringLiteral(")"));
+  // Owned by the header, which it watches for tool tip events.
+  new ImageHeaderToolTip(header_, view_, std::move(description));
 
   AddHeaderAndView(view_);
   SetStretchingSizePolicies(view_);
@@ -109,6 +211,7 @@
   header->SetColorScaleName(name);
   // The header item is repainted explicitly because its SetColorScaleName only stores the name.
   header->GetImageScaleItem()->update();
+  // The header's tool tip reads the name from the view whenever it opens, so it needs no update.
   view_->SetColorScaleName(name);
   if (changed)
     emit SavedStateChanged_Signal();
@@ -129,6 +232,8 @@
   auto* origin = qobject_cast<QWidget*>(sender());
   if (origin == nullptr)
     origin = view_;
+  // A menu asked for from the keyboard can find the header's tool tip still open.
+  QToolTip::hideText();
   QMenu menu;
   QAction* scales = menu.addAction(QStringLiteral("ColorMap Scales"));
   connect(scales, &QAction::triggered, this, &ImageCombinedViewWidget::OnShowScaleMenu);
